The killed-save test can pass without testing what it claims. Its forked child can end on its own, because the parent closes the pipe that the child still writes to. The later SIGKILL then hits a process that is already dead, and the test does not notice. A save that fails in the child or in the timing run also goes unnoticed, and a child that hangs blocks the test forever. The test should keep the child saving until it is killed and fail clearly in those situations. It should also leave no child running when an assertion stops it early.

The killed-save test forks a child that saves the course in a loop, sleeps for a random time and sends SIGKILL. It then checks that the file holds one of two known variants. That only proves something if the child is still working when the signal arrives. In the present lines nothing checks this, and one of them actively works against it.

The culprit is the parent's `::close(ready[0])`, which comes before `::usleep`. The child has already closed its own copy of the read end, so after that call the pipe has no reader at all. The child still writes a byte to `ready[1]` after each save. With the default signal disposition, the first such write raises SIGPIPE and ends the child. If something in the process ignores SIGPIPE, the write merely fails and the loop goes on. I see no reason to depend on that.

Take a timing save of 2000 µs, which gives a `span` of 3000 µs, an even kill and a sleep of 2800 µs. Under the present lines the child finishes its first save at roughly 2000 µs, writes to the closed pipe and dies there. SIGKILL reaches a dead process about 800 µs later, `waitpid` stores a status that nobody looks at, and the file is whole simply because no save was interrupted. With the read end held open, the same child is inside its second save when the signal comes, which is the situation the test is about.

The first correction is therefore to keep the read end open until the child has been reaped. Ignoring SIGPIPE in the child would also keep it alive, but that changes a process-wide setting to hide a descriptor that was closed too early. Keeping the descriptor is the more direct cure. The unread bytes do no harm, since a pipe holds far more of them than the child can produce during a sleep of one and a half saves.

The second gap is the wait status. `status` is filled and then dropped, so a child that crashed or exited looks the same as one that was killed. I want the reaping step to succeed only if `waitpid` returned this child, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. If the child is already gone when the signal is sent, its original end is what gets reported, so the check tells the two cases apart.

The child also ignores what `SaveCourseFile` returns, and it writes its byte whether or not the file was written. On an odd kill the parent would take that byte as proof of a finished save. `CourseSaveResult` carries an `outcome`, so the child can leave with `::_exit(1)` when the outcome is not `SaveOutcome::Saved`. It has to be `_exit` rather than a return, because the child must not run the fixture's destructors, which would remove the temporary installation while the parent still uses it.

The reads in the parent have the same weakness. Both results are discarded, so an end of file passes for a byte. Suppose the child's first save fails on an odd kill: today the second `read` still returns 1, because the byte is sent regardless. With the early exit it would return 0, and the parent has to treat that as a failure and say that no save finished. The exit and the checked read therefore belong together.

A child that hangs is a different case, since a plain `read` would then block forever. I put a `poll` with a limit of 60000 ms in front of it. This is generous enough for a slow machine, as it only has to cover one save, and it turns a stuck test into a failed one. If the child closes the pipe by ending, `poll` returns at once and the `read` gives 0, so that case does not wait for the limit. Interrupted calls to `poll` and `waitpid` are repeated on EINTR.

Checking the reads with fatal assertions creates a new risk. An assertion between `fork` and `waitpid` would return from the test and leave an endless saver running while `TestInstall` removes its temporary folder. For that reason I put the process id and the read end into a small class whose destructor kills and reaps the child if that has not happened yet, and then closes the descriptor. Non-fatal checks would avoid the early return, but they would carry on with a child that is known to be broken.

`KillAndReap` takes the id out with `std::exchange` before it sends the signal, so the destructor cannot signal the same id again after a normal round. The object is created only in the parent, after the child's branch, so the child never owns it. The write end must still be closed in the parent first, or the end of file would never arrive.

The timing run needs the same care. `span` comes from a single `saver.SaveCourseFile(*alpha)`, and if that save failed early the measured time would be too short and the sleeps would be drawn from the wrong range. I keep the result, compute `span` immediately so that the check is not part of the measurement, and then require the outcome to be `Saved`, with the saver's own error text in the failure message.

All of this stays within the test, and the comparison of the file with the two variants that follows the reaping keeps its meaning. The sleep is still drawn from 0 to `span`, and every other kill still waits for a whole save, so both variants should still turn up, although more kills now land in a later save. What the test additionally pins down is that each round ends with a child stopped by SIGKILL. The comment that says the child saves without end also has to change, because a failed save now ends it.

@@ -24,10 +24,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <utility>
 #include <random>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -387,6 +389,50 @@
     EXPECT_TRUE(ReadBytes(inst.Path(QStringLiteral("KVEditor.usr"))).contains("written"));
 }
 
+// A forked process that saves until it is killed, and the read end of the pipe it reports on.
+// Whichever way a test lets go of it, the process is killed and reaped, so none goes on writing
+// into an installation that is being removed.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int readEnd) : m_pid(pid), m_readEnd(readEnd) {}
+    ~SavingChild()
+    {
+        if (m_pid > 0)
+            KillAndReap();
+        ::close(m_readEnd);
+    }
+    SavingChild(const SavingChild &) = delete;
+    SavingChild &operator=(const SavingChild &) = delete;
+    // Waits for the child's next byte; false when the child ended first or stays silent for a
+    // minute.
+    bool NextByte() const
+    {
+        pollfd end{m_readEnd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, 60000);
+        } while (ready < 0 && errno == EINTR);
+        char go = 0;
+        return ready == 1 && ::read(m_readEnd, &go, 1) == 1;
+    }
+    // True when the child was still running and this kill is what ended it.
+    bool KillAndReap()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    int m_readEnd;
+};
+
 // A save killed at any instant leaves the old course or the new one, never a mixture.
 TEST_F(SaveTest, KilledSaveLeavesTheOldOrTheNewCourse)
 {
@@ -418,8 +464,10 @@
     // gives 2000 µs and a sleep of at most 3000 µs. This save leaves "New" on disk.
     QElapsedTimer timer;
     timer.start();
-    saver.SaveCourseFile(*alpha);
+    const CourseSaveResult timed = saver.SaveCourseFile(*alpha);
     const auto span = useconds_t(std::max<qint64>(timer.nsecsElapsed() / 1000, 100) * 3 / 2);
+    // A save that failed does not show how long a save takes.
+    ASSERT_TRUE(timed.outcome == SaveOutcome::Saved) << qPrintable(timed.error);
 
 
     // A fixed seed makes the sleep lengths repeat from run to run.
@@ -434,8 +482,8 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child saves without end until it is killed; changing its copy of the course after
-        // the fork leaves the parent's course untouched.
+        // The child saves until it is killed or a save fails; changing its copy of the course
+        // after the fork leaves the parent's course untouched.
         if (child == 0) {
             ::close(ready[0]);
             const char go = 1;
@@ -444,25 +492,27 @@
             CourseSaver own(inst.Path(QStringLiteral("lessons")));
             for (int n = 1;; ++n) {
                 alpha->Name = (onDisk + n) % 2 ? QStringLiteral("New") : QStringLiteral("Old");
-                own.SaveCourseFile(*alpha);
+                // Ending here, without the byte, lets the parent see that the save failed.
+                if (own.SaveCourseFile(*alpha).outcome != SaveOutcome::Saved)
+                    ::_exit(1);
                 (void)!::write(ready[1], &go, 1);
             }
         }
         ::close(ready[1]);
+        // The read end stays open until the child is reaped: with no reader left, the child's
+        // next byte would end it by SIGPIPE before the kill.
+        SavingChild saving(child, ready[0]);
         // The first byte shows the child is running; on odd kills a second byte shows that one
         // save has finished.
-        char go = 0;
-        (void)!::read(ready[0], &go, 1);
+        ASSERT_TRUE(saving.NextByte()) << "kill " << kill << ": the child did not start";
         // Every other kill comes after a whole save, so both outcomes occur however slow
         // the machine is.
-        if (kill % 2)
-            (void)!::read(ready[0], &go, 1);
-        ::close(ready[0]);
+        if (kill % 2) {
+            ASSERT_TRUE(saving.NextByte()) << "kill " << kill << ": no save finished";
+        }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, span)(random));
-        ::kill(child, SIGKILL);
         // Reaping the child makes sure it has stopped before the file is read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(saving.KillAndReap()) << "kill " << kill << ": the child ended by itself";
         const QByteArray now = content(ReadBytes(path));
         // Minus one means the file matches neither variant: a mixed or cut-short file.
         const int which = now == variants[0] ? 0 : now == variants[1] ? 1 : -1;
